In the print-batch commands, what happens to a batch that the client prints itself is hard to see. `Print` and `WriteFileForPrinting` each test the mode in their own way, and the difference between a 204 and an empty list rests on whether the `call` lambda returns a value. `WriteFile` ignores the mode, which shows only by the absence of a test. Please rework these commands so that the mode is tested in one place and each command states outright how it treats such a batch. The answers must stay the same for every mode.

The three commands share `PrintBatchCommand`, which fixes the serializer, the reader and `kOptions`, but leaves the whole call to each command. `printedByTarget` holds the rule itself, `batch.mode <= 1`, yet applying it is left to the commands. `Print` checks it and returns false, `WriteFileForPrinting` checks it inside a lambda that returns nothing, and `WriteFile` binds `&ICallTarget::writeFile` directly and never checks it.

The awkward part is how the outcome is encoded. `CallTargetCommand` accepts a `call` that returns either void or bool, and only a false bool gives a 204 without body. So `WriteFileForPrinting` answers with an empty list because its lambda has no return value, and the present comment has to explain that. If someone tidied the two lambdas into the same shape, one of the answers could change without any line that mentions the answer being touched. The comment in `Print` also speaks only of modes 1 and 2, while the rule covers mode 0 and everything above 2 as well.

There are really three policies for a batch the client prints: no body, an empty result, or calling the target all the same. I want these as an enum, `ClientPrinted`, passed as a template argument of `PrintBatchCommand`. Each command then shows its policy in its own declaration, and a new print-batch command cannot be written without choosing one. The base gets a single `call` that applies the policy, and the commands only name their method of the call target as `operation`.

A smaller option would be a helper function that both lambdas call, but each lambda would still choose its return type, and `WriteFile` would still say nothing in code about the mode. Another would be an optional static member with a default policy. I prefer the template argument because it has no default, so forgetting it is a compile error rather than a silent choice of behaviour.

The shared `call` has to read `Command::operation`, and `Command` is still incomplete while its base class is being instantiated. A `static constexpr auto` lambda in the base could have its initializer instantiated at that moment, because the type must be deduced. A static member function avoids the question, since its body is instantiated only when it is used, and by then the command is complete. `std::invoke` takes a plain function as readily as a function object, so `CallTargetCommand` needs no change.

Take a batch with mode 2. At present `Print` returns false and leaves the text untouched, `WriteFileForPrinting` skips the target and its list is written as it was handed in, and `WriteFile` calls the target. With the shared `call`, `printedByTarget` is false for mode 2, so `Print` with `NoBody` returns false, and `WriteFileForPrinting` with `EmptyResult` returns true without a call. `WriteFile` with `CallsTarget` enters the first branch and calls `writeFile`. With mode 1, all three call their method and return true, which `CallTargetCommand` treats just like the void return of today.

Some details have to hold still. `kOptions` keeps its value, so the call target is still taken before the serializers even when it is not called afterwards. `Print` keeps `simpleResult` and names no `write`, while the two file commands keep theirs. The shared function takes the batch by const reference, which suits the three methods of `ICallTarget`, as they all take a const `PrintBatchParameters`. The comment at the top of the file must change too, because it says that each command adds its own call.

A test should pin the full table: each of the three commands with modes 0, 1, 2 and some larger value. For each case it should check whether the target's method is reached, and whether the answer is a 204 without body, a 200 with an empty list, or a 200 with what the target gave. The most telling pair is `Print` and `WriteFileForPrinting` at mode 2, since these two skip the target alike but answer differently. An exception from the target should pass through as before, because the shared function catches nothing.

@@ -1,7 +1,7 @@
 /*
  * Declares three print-batch commands as structs that CallTargetCommand runs. A common base fixes
- * the serializer and the reading of the batch, and each command adds its own call and the way its
- * result is answered. The batch's mode decides in two of them whether the call target is reached.
+ * the serializer, the reading of the batch and the call, and each command names the call target's
+ * method, the way its result is answered and what becomes of a batch that the client prints itself.
  */
 #include "servers/representablebatch/PrintBatchCommands.h"
 
@@ -18,42 +18,49 @@
 // Whether the call target prints the batch of this mode (else the client does).
 bool printedByTarget(const PrintBatchParameters& batch) { return batch.mode <= 1; }
 
+// What a command does with a batch that the client prints itself.
+enum class ClientPrinted {
+    NoBody,       // the call target is not called and the answer is 204 without body
+    EmptyResult,  // the call target is not called and the result is written as it was created
+    CallsTarget,  // the call target is called all the same
+};
+
 // Command is the concrete struct itself, passed down so that the template can find its static
 // members. The options are named kOptions here and each command declares its own `options` from
 // them, since Print needs one more setting.
-template <class Command, class Result>
+template <class Command, class Result, ClientPrinted kClientPrinted>
 struct PrintBatchCommand : CallTargetCommand<Command, IPrintBatchSerializer, PrintBatchParameters, Result> {
     using Base = CallTargetCommand<Command, IPrintBatchSerializer, PrintBatchParameters, Result>;
     static constexpr auto serializer = &host::ICallSerializers::getPrintBatchSerializer;
     static constexpr auto read = &IPrintBatchSerializer::readPrintBatchParameters;
     static constexpr typename Base::Options kOptions{.callTarget = Base::CallTargetTaken::BeforeSerializers};
+
+    // Calls the command's `operation`, a method of the call target, unless the mode rules it out;
+    // false declines the answer. A function and not a lambda, since Command is incomplete up here.
+    static bool call(ICallTarget* target, const PrintBatchParameters& batch, Result& result) {
+        if (kClientPrinted == ClientPrinted::CallsTarget || printedByTarget(batch)) {
+            (target->*Command::operation)(batch, result);
+            return true;
+        }
+        return kClientPrinted == ClientPrinted::EmptyResult;
+    }
 };
 
-struct Print : PrintBatchCommand<Print, WString> {
-    // False (204, no body) when the client prints the batch itself.
-    static constexpr auto call = [](ICallTarget* target, PrintBatchParameters& batch, WString& text) {
-        // Mode 1 goes on to the call target; mode 2 returns here and leaves the text untouched.
-        if (!printedByTarget(batch)) return false;
-        target->print(batch, text);
-        return true;
-    };
+struct Print : PrintBatchCommand<Print, WString, ClientPrinted::NoBody> {
+    static constexpr auto operation = &ICallTarget::print;
     // The text is answered as a simple result, so this command names no `write` function.
     static constexpr Options options{.callTarget = kOptions.callTarget, .simpleResult = true};
 };
 
-struct WriteFileForPrinting : PrintBatchCommand<WriteFileForPrinting, host::DataObjectList> {
-    static constexpr auto call = [](ICallTarget* target, PrintBatchParameters& batch, host::DataObjectList& files) {
-        // The lambda returns nothing, so it can't decline the answer as Print does: for mode 2 the
-        // list is written just as it was handed in.
-        if (printedByTarget(batch)) target->writeFileForPrinting(batch, files);
-    };
+struct WriteFileForPrinting
+    : PrintBatchCommand<WriteFileForPrinting, host::DataObjectList, ClientPrinted::EmptyResult> {
+    static constexpr auto operation = &ICallTarget::writeFileForPrinting;
     static constexpr auto write = &IPrintBatchSerializer::writePrintBatchFiles;
     static constexpr Options options = kOptions;
 };
 
-struct WriteFile : PrintBatchCommand<WriteFile, host::DataObjectList> {
-    // Bound directly to the call target's method, so no mode check comes between.
-    static constexpr auto call = &ICallTarget::writeFile;
+struct WriteFile : PrintBatchCommand<WriteFile, host::DataObjectList, ClientPrinted::CallsTarget> {
+    static constexpr auto operation = &ICallTarget::writeFile;
     static constexpr auto write = &IPrintBatchSerializer::writePrintBatchFiles;
     static constexpr Options options = kOptions;
 };
